The test comparing check's family rules with pedscreen's gets check's answer from a helper, but works out pedscreen's answer inline, mixing table sizing, casts and an empty callback into the comparison loop. Both answers should be obtained the same way, so the agreement being tested is plain to read. The comparisons must stay as strict.

In each round the test wants two answers about the same `rows`: how many sib pairs there are, and whether the structure is bad enough to stop. Check's side is one call, `judge_with_check(rows)`, which returns a `CheckVerdict`. Pedscreen's side is spread through the loop body: it casts the row count, sizes a `SibPair` table, calls `form_sib_pairs`, and calls `check_structure` with a callback that does nothing. The conversions to comparable values then sit inside the two `EXPECT_EQ` lines, as a cast of `formed.pair_count` and as `errors > 0`.

I give pedscreen's side its own function, `judge_with_pedscreen`, which also returns a `CheckVerdict`. That type already has the two fields the test compares, so a second struct would only repeat it. I considered just shortening the inline calls, but the loop would still have to know about table capacity and error counts. I keep the type's name, because both functions return the same kind of verdict and a rename would touch more lines for little gain.

The values compared do not change. If three rows gave a `pair_count` of 3 and 3 errors, the table would have 3 * 3 + 1 = 10 entries, and today the test would compare `verdict.pairs` with 3 and `verdict.structure_stop` with true. The new function returns exactly those two values, and the same comparisons follow. For an empty pedigree the table still has one entry and `n` is 0, so `pairs.data()` points at real storage as it does now.

The table size has to move unchanged: `n * n + 1` leaves room for every pair, so `form_sib_pairs` cannot run out of capacity and report a short count. Both expectations remain `EXPECT_EQ`, so a mismatch in either field still fails the round, and `SCOPED_TRACE(round)` still covers both. The only visible difference is in a failure message, which would print `expected.pairs` or `expected.structure_stop` as the right-hand expression. No new test is needed, since this one already exercises both functions.

@@ -39,6 +39,18 @@
   return verdict;
 }
 
+// The same verdict by pedscreen's own pair formation and structure checks.
+CheckVerdict judge_with_pedscreen(const std::vector<PedigreeRecord>& rows) {
+  const auto n = static_cast<std::int32_t>(rows.size());
+  std::vector<analysis::SibPair> pairs(rows.size() * rows.size() + 1);
+  const analysis::PairFormation formed =
+      analysis::form_sib_pairs(rows.data(), n, kRandomMissingCode, pairs.data(),
+                               static_cast<std::int32_t>(pairs.size()));
+  const std::int32_t errors = analysis::check_structure(
+      rows.data(), n, [](const analysis::StructureError&) {});
+  return {static_cast<std::uint64_t>(formed.pair_count), errors > 0};
+}
+
 TEST(FamilyRules, CheckAgreesWithPedscreenOnRandomPedigrees) {
   for (const analysis::test_support::RandomShape& shape :
        {analysis::test_support::RandomShape{}, analysis::test_support::kLargeShape}) {
@@ -50,16 +62,10 @@
       for (PedigreeRecord& r : rows)
         if (r.id == 0) r.id = shape.max_id + 1;
       SCOPED_TRACE(round);
-      const auto n = static_cast<std::int32_t>(rows.size());
-      std::vector<analysis::SibPair> pairs(rows.size() * rows.size() + 1);
-      const analysis::PairFormation formed =
-          analysis::form_sib_pairs(rows.data(), n, kRandomMissingCode, pairs.data(),
-                                   static_cast<std::int32_t>(pairs.size()));
-      const std::int32_t errors = analysis::check_structure(
-          rows.data(), n, [](const analysis::StructureError&) {});
+      const CheckVerdict expected = judge_with_pedscreen(rows);
       const CheckVerdict verdict = judge_with_check(rows);
-      EXPECT_EQ(verdict.pairs, static_cast<std::uint64_t>(formed.pair_count));
-      EXPECT_EQ(verdict.structure_stop, errors > 0);
+      EXPECT_EQ(verdict.pairs, expected.pairs);
+      EXPECT_EQ(verdict.structure_stop, expected.structure_stop);
     }
   }
 }
